A driver that fills in the watch of the GameOutside it gives to GameHost is told nothing about the play. The host puts itself in that place and passes the engine's play events only to a watch given later through SetPlayWatch. GameHost promises that every interface of the outside except the policy stays the driver's, so this one is lost silently. Play events should reach the watch in the outside as well as the one set through SetPlayWatch. An object given in both places should hear each event once. Drivers that give no watch in the outside should notice no difference.

ForEngine copies the driver's GameOutside and overwrites four of its pointers with this, the watch among them. That is right in itself, because the host wants to stand between the engine and the driver. The other half is missing for the watch. Window() and Messages() go back to driver_ for the interface that was replaced, whereas the six PlayWatch overrides look only at host_.watch_. The pointer in driver_.watch is stored and then never consulted by them.

The contract makes this a real gap and not a matter of taste. The GameHost constructor is documented as keeping only the policy for itself, with the other interfaces remaining the driver's and null ones staying quiet. A driver that believes this and fills in GameOutside::watch gets a program that compiles, runs and reports nothing. A keeper of stage times would simply stay empty, with no hint as to why.

The smallest remedy would be to copy outside.watch into the host's watch_ at construction. I decide against it because the two sources would then share one slot. A later SetPlayWatch would silently replace the watch from the outside, and SetPlayWatch(nullptr), meant to take off a temporary watch, would remove both. Rejecting an outside that carries a watch is no better, since it contradicts the documented promise. Telling both watches keeps the two ways of registering independent.

Each of the six overrides currently repeats the same null test and forwarding call. With two possible receivers that would become two tests per method plus a comparison, copied six times. I therefore put the choice of receivers into one private template helper, TellWatches, beside Window() and Messages(), and each override hands it a small lambda that makes the matching call. The helper has to call the lambda up to twice, so it uses it as an lvalue and does not forward it. The lambdas only read their captured arguments, so a second call sees the same values.

Take an outside whose watch is a, with no SetPlayWatch call, and let the engine report StageStarted(3). Today host_.watch_ is null, so the test fails and a hears nothing. With the new helper, driver_.watch is a, so a receives StageStarted(3), and the second test ends at the null host_.watch_. If b is also set through SetPlayWatch, today only b is told. Afterwards a is told first and then b, both with index 3.

The same object may be given in both places, for example by a driver that already works around the gap with SetPlayWatch. Telling it twice would be harmful, because a watch that counts TickTaken would count two ticks for every one. The helper therefore compares host_.watch_ with driver_.watch and skips the second call when they are equal. It also reads host_.watch_ only after the first watch has returned, so if that watch calls SetPlayWatch during the event, the current pointer is used and not a stale one.

Existing drivers should see no change unless they fill in that field. GameUi::Outside() lists six interfaces and leaves the watch null, so a test double built on it takes the same path as before: the first test fails and the set watch alone is told. The policy stays the host's own, as documented, and I say so in the comment on ForEngine so that nobody takes its absence for the same oversight. The lifetime rule follows from the design: the watch in the outside has to live as long as the host, because SetPlayWatch(nullptr) does not take it off.

A test should build a host with a recording watch in the outside and check that a stage start, a key and a tick arrive there. A second case should set another watch through SetPlayWatch, check that both receive the same events with the outside's watch first, then pass nullptr and check that the outside's watch still hears. A third should give one object in both places and check that each event arrives once. None of this touches the recorder, because the overrides only pass events on.

@@ -5,7 +5,8 @@
  * the Outside adapter report each input, new game, message, tick and chosen stage file to the
  * recorder, and KeepGame hands each finished game's text to the keep callback. RunTimers and
  * InputAt place inputs on the session clock so that an input always comes after the timer events
- * due before it.
+ * due before it. The Outside adapter also passes the engine's play events on to the watches: the
+ * one the driver gave in its GameOutside and the one set through SetPlayWatch.
  */
 #include "game/host/GameHost.h"
 
@@ -23,7 +24,8 @@
     Outside(GameHost& host, const GameOutside& driver) : host_(host), driver_(driver) {}
 
     // Starts from the driver's outside and puts this object in place of its four interfaces, so
-    // each engine callback passes through the host first.
+    // each engine callback passes through the host first. The driver's window, messages and watch
+    // are still reached through driver_; its policy is not used, the host's own takes its place.
     GameOutside ForEngine() {
         GameOutside outside = driver_;
         outside.window = this;
@@ -85,24 +87,24 @@
         if (host_.onClockChanged_) host_.onClockChanged_();
     }
 
-    // PlayWatch: told to the driver's watch, when one is set.
+    // PlayWatch: told to the watch of the driver's outside and to the one set on the host.
     void SetRead(const std::string& path) override {
-        if (host_.watch_) host_.watch_->SetRead(path);
+        TellWatches([&](PlayWatch& watch) { watch.SetRead(path); });
     }
     void StageStarted(int index) override {
-        if (host_.watch_) host_.watch_->StageStarted(index);
+        TellWatches([&](PlayWatch& watch) { watch.StageStarted(index); });
     }
     void KeyTaken(GameKey key, bool down) override {
-        if (host_.watch_) host_.watch_->KeyTaken(key, down);
+        TellWatches([&](PlayWatch& watch) { watch.KeyTaken(key, down); });
     }
     void TickTaken() override {
-        if (host_.watch_) host_.watch_->TickTaken();
+        TellWatches([](PlayWatch& watch) { watch.TickTaken(); });
     }
     void IdleTaken() override {
-        if (host_.watch_) host_.watch_->IdleTaken();
+        TellWatches([](PlayWatch& watch) { watch.IdleTaken(); });
     }
     void StageCleared(int index) override {
-        if (host_.watch_) host_.watch_->StageCleared(index);
+        TellWatches([&](PlayWatch& watch) { watch.StageCleared(index); });
     }
 
 private:
@@ -110,6 +112,14 @@
     // null pointer.
     GameWindow& Window() { return driver_.window ? *driver_.window : quietWindow_; }
     GameMessages& Messages() { return driver_.messages ? *driver_.messages : quietMessages_; }
+
+    // Tells the watch of the driver's outside first, then the one set through SetPlayWatch. Either
+    // may be missing; one object given in both places is told once, so that its counts stay right.
+    template <class Tell>
+    void TellWatches(Tell&& tell) {
+        if (driver_.watch) tell(*driver_.watch);
+        if (host_.watch_ && host_.watch_ != driver_.watch) tell(*host_.watch_);
+    }
 
     GameHost& host_;
     GameOutside driver_;
